The processor benchmarks say what a copy of the plug-in costs to make, but not what it costs to close. A host closes copies whenever a track is deleted or a concert is shut, so a slow close, or heap that stays in use afterwards, matters as much as the cost of opening.

Please also measure closing: the time it takes for the same numbers of copies as today, fresh or holding a drawing, and the heap per copy still in use once they are gone. Making the copies must not count towards that time. The existing benchmarks keep their names, cases and counters.

The comment at the top describes the measurements as the cost of making a copy: the first copy of a process, then what 1, 10 and 50 further copies add to the heap and to resident memory. Closing is not on that list. If a destructor became slow, or a copy left part of its storage behind, none of the figures described there would be meant to show it.

Closing is not a trivial step for this object. A closing copy tells the registered watchers that it is going, and it has to leave the process-wide list of live copies. It also frees its voice storage, which grows with the largest drawing its slots hold. That is why I want the same two dimensions as the existing benchmark: the number of copies, and whether each one holds a drawing.

The simplest idea would be to put an extra counter into `FurtherCopies`. That could report the heap left after closing, but not the closing time, because the benchmark has one clock and that clock is for making the copies. Timing both steps together would change the meaning of a figure people may already compare between runs. A separate benchmark, `ClosingCopies`, gives closing its own time column and leaves the existing one alone.

Both benchmarks need the same preparation: create `count` copies and, if asked, store the 256-point drawing in slot 0 of each. That loop stands inside `FurtherCopies` now. I move it into a helper, `addCopies`, which takes a pointer to the drawing, or null for fresh copies. The drawing is still built before the measured part, so the helper only passes it to `setDrawn`. For 10 copies with a drawing, the old loop calls `createPluginFilter` ten times and `setDrawn (0, drawing)` after each call, and the helper does exactly the same. With a null pointer it makes ten copies and stores nothing, as the old loop does when `drawn` is false. The heap and resident readings around it keep their order.

In `ClosingCopies` a first copy is made before the loop and stays alive throughout. Without it, the 1-copy case could include the set-up or release of the process-wide services, which is not what one more copy costs. The vector of copies also lives outside the loop and reserves its room there, so its own buffer is neither allocated between the two heap readings nor freed on the clock. Inside the loop the timer is paused while the copies are made, runs for `copies.clear()` alone, and is paused again while the heap is read.

The heap figure is the reading after closing minus the reading taken just before the copies were made, divided by the number of copies. Suppose the heap stands at 40,000,000 bytes before ten copies are made and at 40,500,000 after they are closed. The new counter, `heap_kept_MB_per_copy`, then shows 0.05, whereas today no reported figure describes that remainder. If closing gives everything back, it shows 0.

The subtraction needs care, because `heapInUse()` returns a `size_t`. While copies are being made the heap practically only grows, so subtracting unsigned values is harmless there. After closing, the heap can end slightly below where it started, for example if something left over from making the first copy is released in between. With 39,990,000 bytes after and 40,000,000 before, an unsigned difference would wrap round to an enormous number. Converting both readings to `double` first gives -10,000 bytes, which is -0.001 MB per copy for ten copies. The resident figure in `FurtherCopies` is already computed this way.

I leave resident memory out of the closing benchmark on purpose. The allocator may keep freed pages for later use, so resident memory after closing would say more about the allocator than about the plug-in. I could ask the allocator to trim first, but that would alter the state in which later cases run. Even the heap figure can hold a little noise, since small freed blocks kept in the allocator's caches are probably counted as in use. The three counts help to tell this apart: a fixed remainder shrinks per copy from 1 to 50, while a real leak stays about level.

The cases are the same product as in `FurtherCopies`, including the shorter 1 and 2 for a brief run, so a quick check still exercises the new code at a small cost. One iteration per case is enough, as before. I register the new benchmark after the existing one, so the earlier benchmarks run in the same process state as they do now. The two lines of arguments are repeated; for two uses I find that easier to read than another helper.

There is no value here that a test should fix, since times and heap sizes depend on the machine. What should be checked is that a brief run completes all four closing cases, that each reports the new counter, and that `FurtherCopies` still lists the same cases and counters. The comment at the top also has to mention closing, because it serves as the description of what this program measures.

@@ -2,7 +2,8 @@
 // descriptions and the process-wide services), and what 1, 10 and 50 further copies add to the
 // heap and to the resident memory, per copy, fresh or holding one 256-point drawing (a copy's
 // voices take room for the largest drawing its slots hold). The heap figure already holds the
-// object itself; "object_MB" shows how much of it that is.
+// object itself; "object_MB" shows how much of it that is. Closing is measured on its own: the time
+// 1, 10 and 50 copies take to close, and the heap still in use afterwards, per copy.
 
 #include "BenchEnvironment.h"
 #include "processor/VlmProcessor.h"
@@ -57,6 +58,20 @@
     return clip;
 }
 
+using Copies = std::vector<std::unique_ptr<juce::AudioProcessor>>;
+
+/** Adds `count` new copies to `copies`; with a `drawing`, the first slot of each holds it. */
+void addCopies (Copies& copies, size_t count, const vlm::DrawnClip* drawing)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        copies.emplace_back (createPluginFilter());
+
+        if (drawing != nullptr)
+            static_cast<VlmProcessor*> (copies.back().get())->setDrawn (0, *drawing);
+    }
+}
+
 /** Makes `state.range (0)` copies beside a first one and reports what each adds on average; with
     `state.range (1)` each copy's first slot holds a 256-point drawing. */
 void FurtherCopies (benchmark::State& state)
@@ -70,18 +85,12 @@
 
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<juce::AudioProcessor>> copies;
+        Copies copies;
         copies.reserve (count);
         const auto heapBefore = heapInUse();
         const auto residentBefore = residentBytes();
 
-        for (size_t i = 0; i < count; ++i)
-        {
-            copies.emplace_back (createPluginFilter());
-
-            if (drawn)
-                static_cast<VlmProcessor*> (copies.back().get())->setDrawn (0, drawing);
-        }
+        addCopies (copies, count, drawn ? &drawing : nullptr);
 
         heapPerCopy = (double) (heapInUse() - heapBefore) / (double) count;
         residentPerCopy = ((double) residentBytes() - (double) residentBefore) / (double) count;
@@ -102,6 +111,43 @@
                      { 0, 1 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+/** Times the closing of `state.range (0)` copies, made untimed beside a first one that stays open,
+    and reports the heap still in use afterwards, per copy; `state.range (1)` as above. */
+void ClosingCopies (benchmark::State& state)
+{
+    environment();
+    const auto count = (size_t) state.range (0);
+    const bool drawn = state.range (1) != 0;
+    const auto drawing = fullDrawing();
+    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    Copies copies;
+    copies.reserve (count);
+    double keptPerCopy = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto heapBefore = heapInUse();
+        addCopies (copies, count, drawn ? &drawing : nullptr);
+        state.ResumeTiming();
+
+        copies.clear();
+
+        state.PauseTiming();
+        // The heap may end below where it began, so the difference must be signed.
+        keptPerCopy = ((double) heapInUse() - (double) heapBefore) / (double) count;
+        state.ResumeTiming();
+    }
+
+    state.counters["heap_kept_MB_per_copy"] = keptPerCopy / 1.0e6;
+}
+BENCHMARK (ClosingCopies)
+    ->ArgNames ({ "copies", "drawing" })
+    ->ArgsProduct ({ vlm::bench::briefRun() ? std::vector<int64_t> { 1, 2 } : std::vector<int64_t> { 1, 10, 50 },
+                     { 0, 1 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 VELMORA_BENCH_MAIN()
